The alias scenarios check that the debug flag and the message catalogue stay fixed for the process, but only under a single host scene. Nothing checks that they outlive that scene, or that the host's own texts are still asked for afresh. The comment on the message scenario also promises that an empty first lookup is kept, yet no check covers it. Some scenarios still depend on variables inherited from the caller. Please cover these cases in the scenarios CTest already starts, including type dictionary display names, and make the checking scenarios independent of inherited alias variables.

The scenarios exist because two pieces of state are fixed once per process: the "PLM_UserTypeDebug" flag at the first decoration, and the "PLMUserType" catalogue at the first ordinary alias. The opening comment says that both are kept for the process. Each checking scenario, however, makes one `const Scene scene;` at its top and keeps it until the function returns, so what is really checked is that the state lasts as long as one host scene. A library that tied the flag or the catalogue to the installed host would pass all of them.

The opposite mistake would go unnoticed as well. `GetAlias` is documented to keep no state of the library besides the debug flag, so the PLM dictionary's text and the type dictionary's display name have to come from the host at every call. With one scene and one fixed text, "Translated", a remembered translation looks exactly like a fresh one. Replacing the host in mid-process separates the two: the flag and the messages must stay, while the host's texts must change.

The second gap lies in the comment above `MessagesReadAtFirstOrdinaryAlias`. It says that the catalogue is kept "also when nothing was found then", but that scenario writes `first/resources/msgcatalog/PLMUserType.msg` before its first ordinary alias, so its lookup always finds something. The empty case needs a process in which the first ordinary alias finds no catalogue and one appears afterwards.

The third weakness is the inherited environment. The message scenario unsets five variables by hand, but neither LANGUAGE nor "PLM_UserTypeDebug" is among them. If the caller has the debug variable set, its first encoded alias gives "Translated  < A_B_M >  " where the check expects "Translated". The debug scenarios have the reverse problem: they do not unset "ZORInstallPath" or "ADL_ODT_IN", so a caller's catalogue holding a message for "Unknown" would probably make their ordinary-name checks fail for a reason unrelated to the flag.

I solve the environment problem with one function, `ClearEnvironment`, which unsets the debug variable, the two root variables and the four language variables. Putting it into the `Scene` constructor is tempting, but wrong here. A second scene made halfway through would then wipe the variables that the scenario has set on purpose, and a check on kept state could no longer say what the state was kept against. So each checking scenario calls it explicitly before its first alias. `FirstAlias` must not call it, because its purpose is to time an alias in the environment the caller chose.

For the host change I give `Scene` a suffix that ends its texts, empty by default. The first scene still translates (B, A, M) to "Translated", and a scene made with " anew" gives "Translated anew". One suffix for every text is simpler than a parameter per text, and it makes a failed check easy to read, because a stale text lacks the suffix.

The scene also gets two knowledge types, "Bolt" displayed "Hex bolt" and "Washer" displayed "Flat washer". `AddKnowledgeType` makes a type known to the type dictionary, and `GetAlias` falls back to that dictionary's display name with E_FAIL when there is no message. "Bolt" is deliberately the name for which the scenarios also write messages, so the existing expectation of "First" now shows that the message wins over a display name. I leave "Nut" out of the scene, since an existing check expects that name to come back as itself.

To replace the host, a scenario holds its scene in a `std::optional<Scene>` and calls `emplace`. The order matters: the simulated host refuses to install while another scene is installed, and `emplace` destroys the old value before it constructs the new one. Each scene therefore also runs its destructor checks, so a reference the library held across the change is reported against the scene it came from. Nested blocks would do the same with more indentation. `std::make_optional<Scene>()` works although `Scene` cannot be copied or moved, because C++17 builds the returned object in place.

I considered new scenarios with names of their own. CTest starts each one by its name, so a new entry in the driver's table would probably not run until the build files name it too. Extending the present scenarios means that the checks run from the start. The empty-catalogue case fits `DebugReadAtFirstDecoration` well, since its first alias is the ordinary name "Unknown", asked before any decoration.

Take "Bolt" in that scenario. Today it asks "Unknown" and the two-token name "NotDefined_A", then sets the flag, and no catalogue ever appears. With the new lines the roots are unset, "Unknown" gives E_FAIL and its own name, and only then is a catalogue with Bolt = "Late" written and "ZORInstallPath" pointed at it. "Bolt" must then give E_FAIL and "Hex bolt". A library that looked again would give S_OK and "Late". The decoration checks that follow still expect the flag to be read at that later point, which shows that fixing one piece of state does not fix the other.

Take "NotDefined_A_B_M" as the second example. In `DebugSetBeforeFirstDecoration` the first scene gives S_OK and "Translated  < A_B_M >  " while the variable is set. Today no later host is ever asked. With the new lines, after the variable has gone and the scene has been replaced, the same name must give S_OK and "Translated anew  < A_B_M >  ". The decoration shows the kept flag and the word "anew" shows the fresh lookup. In `DebugUnsetBeforeFirstDecoration` the same step must give plain "Translated anew", although the variable is set to "1" by then.

Some smaller edges belong to the same scenarios. "NotDefined_B_A_M" has the right parts in the wrong order, so it must fall back to S_FALSE and its joined parts rather than find the translated type. With the flag on, "NotDefined_A" must still leave "before" untouched, and "Bolt" must give "Hex bolt" without decoration. These follow from the documented rules: fewer than three parts give E_FAIL with the alias untouched, and ordinary names are never decorated.

The message scenario goes one step further and drops the host altogether with `reset`. "Bolt" must still give "First", because the catalogue belongs to the process. "Washer" must give its own name with E_FAIL, because an uninstalled host offers no type dictionary. Before that, under the second scene, "Washer" gives "Flat washer anew" beside an unchanged "First", which puts kept and fresh state next to each other in one process.

In `DisplayLanguageWithoutVariables` the call to `ClearEnvironment` takes the place of the loop over the language variables and the separate unsetting of "ADL_ODT_IN". It comes before "ZORInstallPath" is set, otherwise it would erase the root the scenario has just chosen. The expectations for the French and the untranslated messages stay as they are. The opening comment and those above the scenarios have to say what is now covered, and the remark about nothing being found should point to the scenario that checks it.

@@ -1,8 +1,11 @@
 // Alias scenarios that need a freshly loaded library: the "PLM_UserTypeDebug"
 // flag is read once, at the first encoded alias that reaches its decoration,
 // and the message catalogue "PLMUserType" once, at the first ordinary alias;
-// both are then kept for the process. Each scenario runs as its own process,
-// started by CTest with the scenario's name. The driver links the shared
+// both are then kept for the process, also under a later host scene, while the
+// host's own texts are asked for at every call. Each scenario runs as its own
+// process, started by CTest with the scenario's name; all but "first-alias"
+// clear the variables that an alias depends on before their first alias, so
+// that none is inherited from the caller. The driver links the shared
 // library like a host does, installs a simulated host scene and calls only
 // exported functions. Exit status 0 when every check held; each failed check
 // prints one line.
@@ -24,6 +27,14 @@
 
 constexpr const char* kDebug = "PLM_UserTypeDebug";
 
+// Unsets the debug flag's variable, the catalogue roots and the language
+// variables. A scenario calls it before its first alias and then sets its own.
+void ClearEnvironment() {
+  for (const char* name : {kDebug, "ADL_ODT_IN", "ZORInstallPath", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    zortest::SetEnv(name, std::nullopt);
+  }
+}
+
 struct Alias {
   HRESULT result;
   std::string text;
@@ -43,11 +54,16 @@
   return false;
 }
 
-// A scene with one translated PLM dictionary type (B, A, M) -> "Translated".
+// A scene with one translated PLM dictionary type (B, A, M) -> "Translated" and
+// two types of the type dictionary, "Bolt" displayed "Hex bolt" and "Washer"
+// displayed "Flat washer". The suffix ends these three texts, so that the texts
+// of a later scene can be told from those of the first.
 class Scene {
  public:
-  Scene() {
-    host_.AddPLMType("B", "A", "M").NLSValue("Translated");
+  explicit Scene(const std::string& suffix = std::string()) {
+    host_.AddPLMType("B", "A", "M").NLSValue("Translated" + suffix);
+    host_.AddKnowledgeType("Bolt").Display("Hex bolt" + suffix);
+    host_.AddKnowledgeType("Washer").Display("Flat washer" + suffix);
     Check(host_.Install(), "the simulated host installs");
   }
   Scene(const Scene&) = delete;
@@ -62,51 +78,70 @@
 };
 
 // Set, even to the empty text, before the first decoration: kept on after the
-// variable goes; ordinary names are never decorated.
+// variable goes and under a later host scene; ordinary names and encoded names
+// of fewer than three tokens are never decorated.
 void DebugSetBeforeFirstDecoration() {
-  const Scene scene;
+  ClearEnvironment();
+  auto scene = std::make_optional<Scene>();
   zortest::SetEnv(kDebug, std::string(""));
   Check(Is(AliasOf("NotDefined_A_B_M"), S_OK, "Translated  < A_B_M >  "), "a translated alias is decorated");
   zortest::SetEnv(kDebug, std::nullopt);
   Check(Is(AliasOf("NotDefined_A_B_M_N"), S_FALSE, "A_B_M_N  < A_B_M_N >  "),
         "the flag stays set after the variable goes");
   Check(Is(AliasOf("NotDefined_A_B"), S_FALSE, "A_B_  < A_B_ >  "), "the decoration shows the empty remainder");
+  Check(Is(AliasOf("NotDefined_B_A_M"), S_FALSE, "B_A_M  < B_A_M >  "),
+        "the same tokens in another order are another type");
   Check(Is(AliasOf("Unknown"), E_FAIL, "Unknown"), "an ordinary name is not decorated");
-}
-
-// Unset at the first decoration: never decorated, whatever comes later.
+  Check(Is(AliasOf("Bolt"), E_FAIL, "Hex bolt"), "nor is the display name of a known type");
+  Check(Is(AliasOf("NotDefined_A"), E_FAIL, "before"), "an encoded name of two tokens leaves the alias alone");
+  scene.emplace(" anew");
+  Check(Is(AliasOf("NotDefined_A_B_M"), S_OK, "Translated anew  < A_B_M >  "),
+        "the flag stays set under a later host scene, whose text is asked for");
+}
+
+// Unset at the first decoration: never decorated, whatever comes later, a new
+// host scene included.
 void DebugUnsetBeforeFirstDecoration() {
-  const Scene scene;
-  zortest::SetEnv(kDebug, std::nullopt);
+  ClearEnvironment();
+  auto scene = std::make_optional<Scene>();
   Check(Is(AliasOf("NotDefined_A_B_M"), S_OK, "Translated"), "no decoration without the variable");
   zortest::SetEnv(kDebug, std::string("1"));
   Check(Is(AliasOf("NotDefined_A_B_M"), S_OK, "Translated"), "setting the variable later changes nothing");
   Check(Is(AliasOf("NotDefined_C_D"), S_FALSE, "C_D_"), "nor for fallback aliases");
+  scene.emplace(" anew");
+  Check(Is(AliasOf("NotDefined_A_B_M"), S_OK, "Translated anew"), "nor under a later host scene");
+  Check(Is(AliasOf("NotDefined_B_A_M"), S_FALSE, "B_A_M"), "nor for the fallback aliases there");
 }
 
 // Ordinary names and encoded names of fewer than three tokens never reach the
-// decoration, so they do not fix the flag.
+// decoration, so they do not fix the flag. The first ordinary name does fix the
+// message catalogue: none is found here, and that is kept too.
 void DebugReadAtFirstDecoration() {
-  const Scene scene;
-  zortest::SetEnv(kDebug, std::nullopt);
+  ClearEnvironment();
+  auto scene = std::make_optional<Scene>();
+  zortest::TempTree tree;
   Check(Is(AliasOf("Unknown"), E_FAIL, "Unknown"), "an ordinary name");
   Check(Is(AliasOf("NotDefined_A"), E_FAIL, "before"), "an encoded name of two tokens");
+  tree.Write("late/resources/msgcatalog/PLMUserType.msg", "Bolt = \"Late\";\n");
+  zortest::SetEnv("ZORInstallPath", tree.Native("late"));
+  Check(Is(AliasOf("Bolt"), E_FAIL, "Hex bolt"), "a catalogue that comes after the first ordinary alias is not read");
   zortest::SetEnv(kDebug, std::string("on"));
   Check(Is(AliasOf("NotDefined_A_B_M"), S_OK, "Translated  < A_B_M >  "), "the first decoration reads the flag");
   zortest::SetEnv(kDebug, std::nullopt);
   Check(Is(AliasOf("NotDefined_A_B_M"), S_OK, "Translated  < A_B_M >  "), "and keeps it");
+  scene.emplace(" anew");
+  Check(Is(AliasOf("NotDefined_A_B_M"), S_OK, "Translated anew  < A_B_M >  "), "also under a later host scene");
+  Check(Is(AliasOf("Bolt"), E_FAIL, "Hex bolt anew"), "where the late catalogue is still not read");
 }
 
 // The message catalogue is looked for at the first ordinary alias and kept,
-// also when nothing was found then.
+// also under a later host scene and without any (DebugReadAtFirstDecoration has
+// the case that nothing was found). The host's dictionaries are asked at every
+// call.
 void MessagesReadAtFirstOrdinaryAlias() {
-  const Scene scene;
+  ClearEnvironment();
+  auto scene = std::make_optional<Scene>();
   zortest::TempTree tree;
-  zortest::SetEnv("ADL_ODT_IN", std::nullopt);
-  zortest::SetEnv("ZORInstallPath", std::nullopt);
-  zortest::SetEnv("LC_ALL", std::nullopt);
-  zortest::SetEnv("LC_MESSAGES", std::nullopt);
-  zortest::SetEnv("LANG", std::nullopt);
   Check(Is(AliasOf("NotDefined_A_B_M"), S_OK, "Translated"), "an encoded name reads no message catalogue");
   tree.Write("first/resources/msgcatalog/PLMUserType.msg", "Bolt = \"First\";\n");
   zortest::SetEnv("ZORInstallPath", tree.Native("first"));
@@ -116,6 +151,14 @@
   zortest::SetEnv("ADL_ODT_IN", tree.Native("second"));
   Check(Is(AliasOf("Bolt"), S_OK, "First"), "the catalogue read is kept");
   Check(Is(AliasOf("Nut"), E_FAIL, "Nut"), "later files and roots are not read");
+  Check(Is(AliasOf("Washer"), E_FAIL, "Flat washer"), "a known type without a message gives its display name");
+  scene.emplace(" anew");
+  Check(Is(AliasOf("Bolt"), S_OK, "First"), "the catalogue is kept under a later host scene");
+  Check(Is(AliasOf("Washer"), E_FAIL, "Flat washer anew"), "whose type dictionary is asked");
+  Check(Is(AliasOf("NotDefined_A_B_M"), S_OK, "Translated anew"), "and whose PLM dictionary is asked");
+  scene.reset();
+  Check(Is(AliasOf("Bolt"), S_OK, "First"), "the catalogue is kept without a host scene");
+  Check(Is(AliasOf("Washer"), E_FAIL, "Washer"), "where a type without a message gives its own name");
 }
 
 // With none of LANGUAGE, LC_ALL, LC_MESSAGES and LANG set in the process, the
@@ -127,9 +170,8 @@
   zortest::TempTree tree;
   tree.Write("root/resources/msgcatalog/fr/PLMUserType.msg", "Bolt = \"Boulon\";\n");
   tree.Write("root/resources/msgcatalog/PLMUserType.msg", "Bolt = \"Bolt\";\nNut = \"Nut\";\n");
-  zortest::SetEnv("ADL_ODT_IN", std::nullopt);
+  ClearEnvironment();
   zortest::SetEnv("ZORInstallPath", tree.Native("root"));
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) zortest::SetEnv(name, std::nullopt);
 #if defined(_WIN32)
   Check(Is(AliasOf("Bolt"), S_OK, "Boulon"), "the French display language chooses the French messages");
 #else
